`einrichten` takes the account password only from the environment or from a prompt at the terminal. A scripted set-up that keeps its secrets in files must therefore export the password first, although the key word can already come from a file.

Please let users name a password file with `--passwort-datei DATEI`. Its first line is the password, and a named file takes precedence over the other two sources. A file that is unreadable, or whose first line is empty or longer than 1024 bytes, should end the command with a German message and the failure exit code. The usage text and the "Kein Passwort" message should mention the option.

The command gets its password from two places today. It calls `PasswordFromEnvironment()` first and, if that gives nothing, `AskSecret("Passwort: ", context.err)`. If both come back empty, it prints the "Kein Passwort" message and returns `kExitFailure`. `AskSecret` gives nothing without a terminal, so an unattended set-up has exactly one way to supply the password, which is the environment.

The key word is better served. `ObtainKeyWord` takes `--schluesselwort-datei` out of the arguments, so a provisioning script can leave the key word in a file with tight permissions. For the password, the same script has to read its file itself and export the content. The command needs both secrets for every set-up, so it makes sense to offer the same kind of source for both.

I name the option `--passwort-datei` to match the existing one. It goes into the set of valued options passed to `options.Parse`. With the present set, `--passwort-datei pw.txt` is an unknown option, so `Parse` returns false and the command ends with `kExitUsage`. Once the name is in the set, `options.Value` returns the path, and `Parse` itself reports a missing value. Passing the password directly as an option value would be shorter, but it would then appear in the process list and the shell history. The key word deliberately never comes from the command line, and the password should follow that rule.

A file named on the command line has to win over the environment, because it is the more specific request. It also has to be binding: if the file cannot be used, the command stops instead of moving on to the environment or the prompt. Otherwise a mistyped path could silently log in with some other password that happens to be exported, and the user would look for the fault in the wrong place. Without the option, the order stays as it is, environment first and then the prompt.

Only the first line counts, and its line end is removed. Editors and `echo` finish a file with a line feed, and a password that included it would probably be refused by the server for no visible reason. If the line ends in a carriage return and a line feed, both go. A carriage return with no line feed after it stays, since I cannot tell it from password content. Blanks also stay, because a password may begin or end with one and trimming it would change the secret.

For example, take a file `pw.txt` that holds `geheim 1` followed by a carriage return and a line feed. Under the present lines, naming it gives exit code 2 before any password is looked for. Under the new lines, the password is the eight bytes `geheim 1`. If `pw.txt` holds only a line feed, the first line is empty, so the command prints that the first line must contain a password of at most 1024 bytes and returns 1.

The length limit has a practical reason. The password ends up in a `tErasingString`, which wipes the string it holds, but a string that grows while it is read leaves its earlier buffers behind unwiped. I therefore reserve the space once, for 1024 bytes plus a possible carriage return, and switch off the stream's own buffer. The limit also stops the read early when someone names a large file by mistake. A longer line is refused rather than cut, because a truncated password would only fail later with a misleading answer. A password of exactly 1024 bytes is still accepted, with either kind of line end.

Opening and reading can fail separately. On Linux, `fopen` in read mode succeeds on a directory and only the first read reports an error, so I check `ferror` after the loop as well. Both cases share one message, which gives the path and the system's reason through `ErrorText`. The path goes through `TerminalText`, so control characters in it do not reach the terminal. These failures return `kExitFailure`, the same code that a missing password gives now.

Two texts list what the user can do, and both would be incomplete without the option: the `Aufruf` line and the "Kein Passwort" message. I extend both and keep the beginning of the message as it is. The comment at the top of the file gains a sentence on the order of the sources. The command's longer help text is probably kept with the command table, so it still has to be checked whether the option needs a line there.

Tests should pin down the precedence by setting a wrong password in the environment and the right one in the file. They should also cover a last line without a line feed, both kinds of line end, a second line that is ignored, and lines of 1024 and 1025 bytes. A missing file, a directory and an empty first line should each return 1 even while the environment holds a valid password. One run without the option should confirm that the environment still supplies the password.

@@ -5,10 +5,13 @@
  * FindBackups, then either the recovery path (choose a backup set on WebDAV, CheckKeyWord,
  * FinishRecovery) or the new path (wipe an old FTP backup, SetNewKeyWord, name the set on WebDAV,
  * FinishNew). Each failed flow step ends with kExitFailure, and bad arguments end with kExitUsage.
+ * The password comes from the file of --passwort-datei when that is given, else from the
+ * environment, else from a prompt on the terminal.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,46 @@
 namespace qb::cli {
 namespace {
 
+// The longest password a password file may hold, in bytes.
+constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// The password in the first line of a file, without the line end; every other byte of the line
+// counts, blanks too, and further lines are ignored. Nothing (after a German message on `err`)
+// when the file cannot be read or the line is empty or too long.
+std::optional<std::string> PasswordFromFile(const std::string& file, std::FILE* err) {
+  tErasingString line;
+  std::string& password = line.Get();
+  // Reserved once (with room for a carriage return), so that no growing string leaves a part of
+  // the password behind.
+  password.reserve(kMaxPasswordBytes + 1);
+  int error = 0;
+  int c = EOF;
+  if (std::FILE* input = std::fopen(file.c_str(), "rb")) {
+    std::setvbuf(input, nullptr, _IONBF, 0);  // no copy in a stream buffer either
+    while ((c = std::getc(input)) != EOF && c != '\n' && password.size() <= kMaxPasswordBytes)
+      password += static_cast<char>(c);
+    // A folder can be opened, but not read.
+    if (std::ferror(input)) error = errno;
+    std::fclose(input);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(err, "Die Passwortdatei %s ist nicht lesbar: %s\n", TerminalText(file).c_str(),
+                 ErrorText(error).c_str());
+    return std::nullopt;
+  }
+  if (c == '\n' && password.ends_with('\r')) password.pop_back();
+  if (password.empty() || password.size() > kMaxPasswordBytes) {
+    std::fprintf(err,
+                 "Die erste Zeile der Passwortdatei %s muss ein Passwort von höchstens %zu Bytes "
+                 "enthalten.\n",
+                 TerminalText(file).c_str(), kMaxPasswordBytes);
+    return std::nullopt;
+  }
+  return std::move(password);
+}
+
 // The computer's name as a backup-set name: lower case, other characters as "_".
 std::string ComputerName() {
   char name[256] = {};
@@ -53,7 +96,8 @@
   // usage text first.
   std::optional<std::string> keyWord = ObtainKeyWord(context.args, context.err, !recovery);
   if (!options.Parse(context.args,
-                     {"--art", "--benutzer", "--adresse", "--backupsatz", "--zertifikat"},
+                     {"--art", "--benutzer", "--adresse", "--backupsatz", "--zertifikat",
+                      "--passwort-datei"},
                      {"--datenrettung", "--vorhandene-loeschen", "--aktiv"}, context.err))
     return kExitUsage;
   const auto kind = options.Value("--art");
@@ -63,19 +107,26 @@
     std::fprintf(context.err,
                  "Aufruf: quillbank-cli einrichten --art webdav|ftp --benutzer BENUTZER "
                  "[--adresse ADRESSE] [--backupsatz NAME] [--datenrettung] [--aktiv] "
-                 "[--zertifikat DATEI]\n");
+                 "[--zertifikat DATEI] [--passwort-datei DATEI]\n");
     return kExitUsage;
   }
   if (!keyWord) return kExitFailure;
   // From here the key word and the password are kept only in tErasingString holders.
   tErasingString word(std::move(*keyWord));
   std::optional<std::string> password;
-  // The environment is tried first, then a terminal prompt.
-  password = PasswordFromEnvironment();
-  if (!password) password = AskSecret("Passwort: ", context.err);
+  // A named password file must be usable: no other source stands in for it. Without one the
+  // environment is tried first, then a terminal prompt.
+  if (const auto file = options.Value("--passwort-datei")) {
+    password = PasswordFromFile(*file, context.err);
+    if (!password) return kExitFailure;
+  } else {
+    password = PasswordFromEnvironment();
+    if (!password) password = AskSecret("Passwort: ", context.err);
+  }
   if (!password) {
     std::fprintf(context.err,
-                 "Kein Passwort: bitte QUILLBANK_PASSWORT setzen oder am Terminal eingeben.\n");
+                 "Kein Passwort: bitte QUILLBANK_PASSWORT setzen, --passwort-datei DATEI angeben "
+                 "oder am Terminal eingeben.\n");
     return kExitFailure;
   }
   tErasingString secret(std::move(*password));
